On a screen whose device pixel ratio is above 1, the scheme diagram looks blurred. The backing store has one pixel per widget unit, so Qt enlarges the finished picture when it copies it to the screen.

The store should hold the screen's real pixels, so that text, outlines and fills come out sharp, and it should follow the ratio when that changes. Diagram, clip and mouse coordinates stay in widget units. Pen lines stay one device pixel wide. BackingStore() then returns an image in device pixels that carries its ratio. At ratio 1 every result must stay as it is.

Refresh creates the backing store as a QImage of exactly size(), which is the widget's size in device-independent units, and it never looks at the device pixel ratio. paintEvent then passes Event->rect() both as the target and as the source rectangle. At ratio 1 this is a plain copy. At ratio 2 a widget of 300 x 200 units occupies 600 x 400 physical pixels, but the image still has 300 x 200 pixels, so each image pixel is spread over four screen pixels and the text looks coarse.

The remedy has to start at the store, because no drawing option in paintEvent can recover detail that was never drawn. Refresh should allocate the image in device pixels and record the ratio with setDevicePixelRatio. The canvas only holds a QImage pointer, so the ratio stored in the image is also the natural way for the canvas to learn the scale. No new member or constructor argument is needed.

Setting the ratio alone is not enough. QPainter applies an image's ratio by itself, so its calls would keep working in widget units, but several places in the canvas treat image pixels and diagram units as the same thing. SetPixel compares X and Y with FImage->rect() and writes one pixel at those coordinates. ClipRect reports FImage->rect() as the drawable area, and SetClipRegion clamps to it. At ratio 2, ClipRect would report twice the widget's width and height, and SetPixel would put its dots halfway towards the origin.

Relying on QPainter's own scaling also has a problem with edges. OutlineRect subtracts one unit from the width and height because a one-pixel outline covers width + 1 pixels. The pen is cosmetic, so it stays one device pixel wide under any transform, and the correction must then be one device pixel and not one unit. For bounds 10, 20, 50, 60 at ratio 2, the present rectangle of width 39 would place the right outline at device column 98, while a fill of the same bounds would reach column 99. The fill would stick out past its frame.

I therefore let the canvas compute device coordinates itself. Painter() undoes QPainter's automatic scaling once, and every shape is mapped by two small helpers, DevicePoint and DeviceRect. DeviceRect rounds each exclusive edge separately, so two areas that share an edge in the diagram share it in the image, even at fractional ratios. At ratio 1.5, units 0, 1 and 2 cover device pixels 0 to 1, 2, and 3 to 4, with no gap and no overlap. Fills, outlines, clips and single pixels all go through the same rounding, so they agree with one another.

With the same bounds at ratio 2, DeviceRect gives columns 20 to 99 and rows 40 to 119. OutlineRect takes one device pixel off each dimension, which leaves a QRect at 20, 40 of 79 x 79, and its outline covers columns 20 to 99, exactly like the fill. At ratio 1 the result is a QRect at 10, 20 of 39 x 39, which is what the present code builds. The integer overloads of drawRect, fillRect and setClipRect also stay in use, so I expect no change in rasterisation there.

I keep the pen at one device pixel instead of widening it with the ratio. ApplyPen asks for exactly that today and says so in its comment. A wider pen would be centred on the coordinate, so flat line ends and outline corners would need half-width corrections, and the rule that a line omits its end pixel would become harder to keep. The price is that lines look thinner on a dense screen, which is acceptable for a diagram that becomes sharp in return. LineTo maps both ends and compares the mapped points, so a line that shrinks to nothing on the device is skipped while the pen position still moves in diagram units.

Text is the one case where scaling by QPainter is what I want. Inside the save and restore pair of TextRect, I set the clip in device pixels first and then scale the painter back to diagram units. The font keeps its pixel size and its ascent in those units, so the layout stays where the scheme expects it, while the glyphs are drawn at the device resolution. The clip is already fixed when the scale changes, so the order matters.

SetPixel still closes the painter before it writes, for the reason its comment gives. The checks against the clip and the image stay in diagram units, and the write fills the device block of that one unit. At ratio 2, SetPixel(5, 5) sets the four pixels with x and y in 10 to 11; at ratio 1 the block is the single pixel 5, 5, as now. FClip stays in diagram units as well, so a clip that is set while the ratio changes keeps its meaning and is mapped again by the next painter.

Fractional ratios decide how sizes round. A widget 101 units wide at ratio 1.25 needs 126.25 device pixels, and rounding down would leave part of the last column uncovered. That is bad for a widget with WA_OpaquePaintEvent, so I round up to 127. The way back divides and rounds down: 127 / 1.25 is 101.6, which gives 101 units again. A small tolerance in both directions keeps floating-point noise from adding a device column or losing a unit.

The test for whether the store still fits must look at both the device size and the ratio. Canvas() and Refresh each compare FImage.size() with size() today, and the two must agree: if Canvas() handed out a store that Refresh was about to discard, feedback would be drawn into it for nothing. Both now ask one helper. When the window moves to a screen with another ratio, Canvas() returns null until the next Refresh has rebuilt the store, which is the path a resize already takes. Qt probably schedules that paint itself when the ratio changes, and this is worth checking on a real pair of screens.

In paintEvent the target remains the exposed rectangle in widget units, and the source becomes the same rectangle multiplied by the ratio. I use QRectF for both, because at ratio 1.25 an exposed rectangle starting at unit 3 starts at device position 3.75. Rounding only the source would make the two sizes differ and bring resampling back. With exact values the copy stays one to one, and at ratio 1 the rectangles are the ones passed today.

The visible difference for callers is BackingStore(). At ratio 1 it returns an image with the same dimensions as now, so the existing tests that read pixels such as 110, 80 from it keep their meaning when they run at that ratio. On a denser screen the image is larger and says so through devicePixelRatio(), so a reader of pixels has to scale its coordinates. The cost is memory: four times as many pixels at ratio 2.

New tests do not need a dense screen, because TSchemeImageCanvas can draw on any image whose ratio has been set. For a 200 x 100 image at ratio 2, ClipRect should be 0, 0, 100, 50, a SetPixel should fill exactly its 2 x 2 block, and a filled rectangle and the outline of the same bounds should end on the same device row and column. Drawing a frame twice in Xor mode should restore the image. A case at 1.5 with two adjacent fills should show neither a gap nor an overlap.

@@ -5,6 +5,10 @@
  * it is dirty and the scheme is not update-locked; paintEvent copies the exposed part to the
  * screen. Mouse events go to the scheme through Forward, which reports errors and ends the
  * painter. The painter must be ended before the image is replaced or a pixel is written directly.
+ *
+ * The image holds device pixels and carries the widget's device pixel ratio. The scheme, the clip
+ * and the mouse stay in diagram units, which are the widget's own; the canvas turns them into
+ * device pixels just before it draws. At ratio 1 the two are the same.
  */
 #include "app/schemeview.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QtMath>
 #include <exception>
 
 #include "platform/cp1251_qt.h"
@@ -40,19 +45,56 @@
   return Font;
 }
 
-// The Qt rectangle whose outline covers Left..Right-1 and Top..Bottom-1; empty when the
-// diagram's rectangle covers no pixel.
-std::optional<QRect> OutlineRect(const TSchemeRect& Bounds) {
-  if (Bounds.Right <= Bounds.Left || Bounds.Bottom <= Bounds.Top) return std::nullopt;
-  // A one-pixel outline of a Qt rectangle covers width + 1 pixels. So Left 10 and Right 20 give a
-  // width of 9, and the outline covers pixels 10 through 19.
-  return QRect(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left - 1,
-               Bounds.Bottom - Bounds.Top - 1);
-}
+// Keeps floating-point noise in a size times or divided by the ratio from adding or losing a
+// whole pixel.
+constexpr qreal kRatioSlack = 1e-6;
 
 QRect AreaRect(const TSchemeRect& Bounds) {
-  // Built from its two inclusive corners. Callers check first that the rectangle is not empty.
+  // Built from its two inclusive corners; empty when the diagram's rectangle covers no pixel.
   return QRect(QPoint(Bounds.Left, Bounds.Top), QPoint(Bounds.Right - 1, Bounds.Bottom - 1));
+}
+
+// The device pixel at which a point of the diagram starts.
+QPoint DevicePoint(const QPoint& At, qreal Ratio) {
+  return QPoint(qRound(At.x() * Ratio), qRound(At.y() * Ratio));
+}
+
+// The device pixels of an area of the diagram. Each exclusive edge is rounded by itself, so areas
+// that share an edge in the diagram share it in the image: at ratio 1.5 the units 0, 1 and 2
+// cover the device pixels 0..1, 2 and 3..4.
+QRect DeviceRect(const QRect& Area, qreal Ratio) {
+  const QPoint First = DevicePoint(Area.topLeft(), Ratio);
+  const QPoint Past = DevicePoint(QPoint(Area.right() + 1, Area.bottom() + 1), Ratio);
+  return QRect(First, Past - QPoint(1, 1));
+}
+
+// The size in device pixels of an image that covers the whole widget, a partly covered last
+// column or row included.
+QSize DeviceSize(const QSize& Size, qreal Ratio) {
+  return QSize(qCeil(Size.width() * Ratio - kRatioSlack),
+               qCeil(Size.height() * Ratio - kRatioSlack));
+}
+
+// The whole units of the diagram that the image holds.
+QRect DiagramRect(const QImage& Image) {
+  const qreal Ratio = Image.devicePixelRatio();
+  return QRect(0, 0, qFloor(Image.width() / Ratio + kRatioSlack),
+               qFloor(Image.height() / Ratio + kRatioSlack));
+}
+
+// Whether the image was made for a widget of this size on a screen of this ratio.
+bool FitsWidget(const QImage& Image, const QSize& Size, qreal Ratio) {
+  return Image.size() == DeviceSize(Size, Ratio) && Image.devicePixelRatio() == Ratio;
+}
+
+// The Qt rectangle, in device pixels, whose outline covers the same pixels as a fill of Bounds;
+// empty when the diagram's rectangle covers no pixel.
+std::optional<QRect> OutlineRect(const TSchemeRect& Bounds, qreal Ratio) {
+  const QRect Area = DeviceRect(AreaRect(Bounds), Ratio);
+  if (Area.isEmpty()) return std::nullopt;
+  // A one-pixel outline of a Qt rectangle covers width + 1 pixels. So at ratio 1 Left 10 and
+  // Right 20 give a width of 9, and the outline covers pixels 10 through 19.
+  return Area.adjusted(0, 0, -1, -1);
 }
 
 Qt::MouseButton QtButton(TSchemeMouseButton Button) {
@@ -100,8 +142,12 @@
     FPainter = std::make_unique<QPainter>(FImage);
     FPainter->setRenderHint(QPainter::Antialiasing, false);
     FPainter->setRenderHint(QPainter::TextAntialiasing, true);
+    // QPainter scales by the image's ratio on its own. The canvas does its own rounding to device
+    // pixels, so that scale is undone here and the painter takes device pixels.
+    const qreal Ratio = FImage->devicePixelRatio();
+    FPainter->scale(1 / Ratio, 1 / Ratio);
     // A painter built after SetClipRegion still takes the stored clip.
-    if (FClip) FPainter->setClipRect(*FClip);
+    if (FClip) FPainter->setClipRect(DeviceRect(*FClip, Ratio));
   }
   return *FPainter;
 }
@@ -138,17 +184,21 @@
 
 void TSchemeImageCanvas::LineTo(int32_t X, int32_t Y) {
   const QPoint To(X, Y);
+  const qreal Ratio = FImage->devicePixelRatio();
+  const QPoint DeviceFrom = DevicePoint(FPen, Ratio);
+  const QPoint DeviceTo = DevicePoint(To, Ratio);
   // A zero-length line draws nothing, but the pen position still moves to the target.
-  if (To != FPen) {
+  if (DeviceTo != DeviceFrom) {
     QPainter& P = Painter();
     ApplyPen(P, false);
-    P.drawLine(FPen, To);
-  }
+    P.drawLine(DeviceFrom, DeviceTo);
+  }
+  // The position is kept in diagram units, so it outlives a change of the ratio.
   FPen = To;
 }
 
 void TSchemeImageCanvas::Rectangle(const TSchemeRect& Bounds) {
-  const std::optional<QRect> Rect = OutlineRect(Bounds);
+  const std::optional<QRect> Rect = OutlineRect(Bounds, FImage->devicePixelRatio());
   if (!Rect) return;
   QPainter& P = Painter();
   ApplyPen(P, true);
@@ -156,7 +206,7 @@
 }
 
 void TSchemeImageCanvas::Ellipse(const TSchemeRect& Bounds) {
-  const std::optional<QRect> Rect = OutlineRect(Bounds);
+  const std::optional<QRect> Rect = OutlineRect(Bounds, FImage->devicePixelRatio());
   if (!Rect) return;
   QPainter& P = Painter();
   ApplyPen(P, true);
@@ -169,7 +219,8 @@
   QPainter& P = Painter();
   // The painter is shared, and ApplyPen may have left Xor composition set on it.
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  P.fillRect(AreaRect(Bounds), SchemeColorToQColor(FBrushColor));
+  P.fillRect(DeviceRect(AreaRect(Bounds), FImage->devicePixelRatio()),
+             SchemeColorToQColor(FBrushColor));
 }
 
 void TSchemeImageCanvas::TextRect(const TSchemeRect& Clip, int32_t X, int32_t Y,
@@ -182,8 +233,12 @@
   P.save();
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Intersects with the canvas clip when there is one. The save and restore put back the earlier
-  // clip, font and pen.
-  P.setClipRect(AreaRect(Clip), FClip ? Qt::IntersectClip : Qt::ReplaceClip);
+  // clip, scale, font and pen.
+  const qreal Ratio = FImage->devicePixelRatio();
+  P.setClipRect(DeviceRect(AreaRect(Clip), Ratio), FClip ? Qt::IntersectClip : Qt::ReplaceClip);
+  // The text alone is drawn in diagram units: the font keeps its size and metrics there, and the
+  // painter renders the glyphs at the resolution of the image.
+  P.scale(Ratio, Ratio);
   P.setFont(FFont);
   P.setPen(SchemeColorToQColor(FFontColor));
   // Y is the top of the text, and adding the ascent turns it into the baseline.
@@ -194,22 +249,28 @@
 void TSchemeImageCanvas::SetPixel(int32_t X, int32_t Y, TSchemeColor Color) {
   // Pixels outside the clip or the image are dropped silently.
   if (FClip && !FClip->contains(X, Y)) return;
-  if (!FImage->rect().contains(X, Y)) return;
+  if (!DiagramRect(*FImage).contains(X, Y)) return;
   End();  // the painter must not hold the image while a pixel is written
-  FImage->setPixelColor(X, Y, SchemeColorToQColor(Color));
+  // One pixel of the diagram is a block of device pixels: 2 x 2 of them at ratio 2.
+  const QRect Block = DeviceRect(QRect(X, Y, 1, 1), FImage->devicePixelRatio());
+  const QColor Value = SchemeColorToQColor(Color);
+  for (int Row = Block.top(); Row <= Block.bottom(); ++Row)
+    for (int Column = Block.left(); Column <= Block.right(); ++Column)
+      FImage->setPixelColor(Column, Row, Value);
 }
 
 TSchemeRect TSchemeImageCanvas::ClipRect() const {
-  const QRect Area = FClip ? *FClip : FImage->rect();
+  const QRect Area = FClip ? *FClip : DiagramRect(*FImage);
   // Converts back to exclusive edges: a 100 x 50 area at the origin has right() 99, so Right is
   // 100.
   return {Area.left(), Area.top(), Area.right() + 1, Area.bottom() + 1};
 }
 
 void TSchemeImageCanvas::SetClipRegion(const TSchemeRect& Region) {
-  // The clip is clamped to the image, and an open painter takes it at once.
-  FClip = AreaRect(Region).intersected(FImage->rect());
-  if (FPainter != nullptr) FPainter->setClipRect(*FClip);
+  // The clip is clamped to the image and kept in diagram units; an open painter takes it at once.
+  FClip = AreaRect(Region).intersected(DiagramRect(*FImage));
+  if (FPainter != nullptr)
+    FPainter->setClipRect(DeviceRect(*FClip, FImage->devicePixelRatio()));
 }
 
 void TSchemeImageCanvas::RemoveClipRegion() {
@@ -251,7 +312,7 @@
 // Feedback drawn outside painting goes into the backing store as it is; a store that no
 // longer fits the widget is redrawn whole by the next paint event, feedback included.
 TSchemeCanvas* TSchemeView::Canvas() {
-  if (FImage.isNull() || FImage.size() != size()) return nullptr;
+  if (FImage.isNull() || !FitsWidget(FImage, size(), devicePixelRatioF())) return nullptr;
   return &FCanvas;
 }
 
@@ -282,11 +343,17 @@
 
 void TSchemeView::Refresh() {
   // The old painter holds the old image, so it is ended before the image is replaced. An empty
-  // widget gets a null image and nothing is drawn.
-  if (FImage.size() != size()) {
+  // widget gets a null image and nothing is drawn. A screen of another ratio needs a new image
+  // just as a new size does.
+  const qreal Ratio = devicePixelRatioF();
+  if (!FitsWidget(FImage, size(), Ratio)) {
     FCanvas.End();
-    FImage = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
-    if (!FImage.isNull()) FImage.fill(Qt::white);
+    FImage = size().isEmpty() ? QImage()
+                              : QImage(DeviceSize(size(), Ratio), QImage::Format_RGB32);
+    if (!FImage.isNull()) {
+      FImage.setDevicePixelRatio(Ratio);
+      FImage.fill(Qt::white);
+    }
     FDirty = true;
   }
   // While the scheme is update-locked, FDirty stays set, so a later Refresh draws once the lock is
@@ -309,8 +376,14 @@
   try {
     Refresh();
     QPainter Screen(this);
-    // Only the exposed rectangle is copied from the image.
-    if (!FImage.isNull()) Screen.drawImage(Event->rect(), FImage, Event->rect());
+    // Only the exposed rectangle is copied from the image. The target is in widget units and the
+    // source in device pixels; neither is rounded, so the copy stays one to one.
+    if (!FImage.isNull()) {
+      const qreal Ratio = FImage.devicePixelRatio();
+      const QRectF Exposed(Event->rect());
+      Screen.drawImage(Exposed, FImage,
+                       QRectF(Exposed.topLeft() * Ratio, Exposed.size() * Ratio));
+    }
   } catch (const std::exception& Error) {
     ShowError(Error);
   } catch (...) {
